A new region gets a purely random hue, without regard to the regions that already exist. It can therefore come out in nearly the same colour as the base region or another region. The map shows region colours, so two such regions are hard to tell apart until someone recolours one by hand. A newly created region should get a colour whose hue stands clear of the hues already in use, as far as the number of regions allows. It should stay fully saturated and bright, with some variation between runs. Colours read from a file must stay as they are.

The colour of a new region comes from one call in createNewRegion(), setColor(randomColor()). randomColor() takes std::rand() % 360 as the hue and sets saturation and value to 255. It is a static function, so it knows nothing about the regions in the table. Since saturation and value are the same for each colour drawn this way, the hue is the only thing that separates two of them, and nothing keeps two hues apart.

A concrete case is a container whose only region is blue, which is hue 240. Under the present lines the next region may draw 238 or 243, and on the map that is the same blue to the eye. The risk grows with the number of regions, because each one occupies another stretch of the circle that the next draw may hit. The region dialog calls createNewRegion() directly, so the user meets this as soon as a region is added there.

The simplest remedy would be to redraw until the hue is far enough from the others. That needs a minimum distance, and any fixed distance becomes impossible once enough regions exist, so the loop would also need a retry limit and a fallback. A fixed palette has a similar weakness: it runs out, and it ignores colours that the user picked or that came from a file. I prefer to look at the hues actually in use, find the widest gap between neighbours on the circle, and place the new hue inside that gap. The distance then adapts to the number of regions, and no retries are needed.

The result should not become fully predictable, because the present behaviour is random and some variety is pleasant. I therefore draw the hue at random from the middle third of the gap instead of always taking its exact centre. That keeps the new hue at least a third of the gap away from both neighbours. With n hues in use the widest gap is at least 360 / n degrees, so the distance is at least 120 / n degrees.

For the blue example the only gap starts at 240 and runs the whole way round, so its width is 360. The margin is 120, and the offset falls between 120 and 240 inclusive. Modulo 360 this gives a hue from 0 to 120, that is, from red through yellow to green, and never a blue. If the draw gives 60, the hues in use are 60 and 240, and both gaps are 180 wide. The gap across the 359/0 boundary is examined first and only a strictly wider one replaces it, so the next hue lies between 300 and 360, where 360 wraps to 0.

The gap across that boundary needs its own expression. After sorting, it runs from the last hue to the first hue one full turn later, so its width is the first hue plus 360 minus the last. With a single hue this formula gives 360, which is the right answer without a special case. Two regions with the same hue produce a gap of 0, which can never win.

Rounding matters for narrow gaps. If the margin were rounded down, a gap of 2 would have a margin of 0, and the draw could return the hue at its start, although the hue between the two neighbours is free. I round the margin up, so a gap of 2 gives offset 1 and nothing else, and a gap of 4 gives offset 2. A widest gap of 1 means that all 360 hues are taken. A repeat is then unavoidable, and the rounded formula would also take a remainder by zero, so that case returns any random hue.

Not every region has a hue. QColor::hue() returns -1 for black, white and grey, and a region may carry an invalid colour, for example from a file. Neither should claim a place on the circle, so both are left out of the collected hues. If no hue remains, which includes the empty table, the choice falls back to randomColor(). That is also what happens when loadRegions() has to make a base region for a model without regions. The comment there still speaks of the random colour from createNewRegion(), so I want it to say why the colour is still an arbitrary one.

The colour has to be chosen before the region enters the table, otherwise its own initial colour could count among those to avoid. createNewRegion() already sets the values first and lists the region afterwards, so the order is right, but it now matters for a second reason and deserves a comment. Because the hues are read from the table at each creation, a colour that was changed later counts with its current value, and the hue of a removed region becomes available again.

randomColor() itself keeps its meaning. It is public and the document tests call it without any container, so it must remain a plain random hue at full saturation and value. The setHsv() call moves into a small helper that both paths share, so the 255 values stand in one place. The helpers can live in an unnamed namespace, because they need only the table and the public functions of RegionItem and RegionContainer, and the class declaration stays untouched. Sorting needs the <algorithm> header.

The change a caller notices is limited to the colour that createNewRegion() assigns. The number, the name and the unlocked state are set as before. Code that sets a colour on the returned region overrides the choice, as it does today. The records handled in loadRegions() do not pass through the new choice, so colours from a file are not altered.

A test should create a region beside a blue base region and check that its hue lies in 0 to 120 with saturation and value 255, repeated often enough to cover the random part. A second test should set a base colour at hue 0 and check for a hue from 120 to 240. A third should use a grey base region and check that a valid, fully saturated colour still results. The crowded case is worth pinning too: with hues at all even degrees, the next region must get an odd one.

@@ -4,14 +4,75 @@
  * to the list and repaint signals. Single removals and clear() go through destroyRegion(), which
  * announces the removal while the region still exists, so that its supplies can be moved first.
  * After clear() both pointers are null until loadRegions() fills the table and picks a base again.
+ * createNewRegion() picks a hue that stands clear of the regions already in the table; loaded
+ * regions keep the colour of their record.
  */
 #include "RegionContainer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ContainerManager.h"
 #include "RegionItem.h"
 #include "VellMapModel.h"
+
+namespace {
+
+// Hues are whole degrees on a circle: 0..359, with 0 following 359.
+constexpr int HueCount = 360;
+
+// setHsv() refuses hues outside 0..359.
+QColor fullColor(int hue)
+{
+    QColor c;
+    c.setHsv(hue, 255, 255);
+    return c;
+}
+
+// The hues of the listed regions in ascending order.
+QList<int> huesInUse(const IntDict<RegionItem> &regions)
+{
+    QList<int> hues;
+    for (const auto &e : regions) {
+        const QColor color = e.second->color();
+        // Black, white and grey report -1; an invalid colour has no hue either.
+        if (color.isValid() && color.hue() >= 0)
+            hues.append(color.hue());
+    }
+    std::sort(hues.begin(), hues.end());
+    return hues;
+}
+
+// A random hue from the middle third of the widest gap between the given hues, which must be
+// sorted and not empty.
+int hueInWidestGap(const QList<int> &hues)
+{
+    // The gap across 359/0 runs from the last hue to the first one, a full turn later. With a
+    // single hue it is the whole circle.
+    int start = hues.last();
+    int width = hues.first() + HueCount - hues.last();
+    for (int i = 1; i < hues.size(); ++i) {
+        const int gap = hues.at(i) - hues.at(i - 1);
+        if (gap > width) {
+            start = hues.at(i - 1);
+            width = gap;
+        }
+    }
+    // Every hue is taken, so a repeat cannot be avoided.
+    if (width < 2)
+        return std::rand() % HueCount;
+    // Rounded up, so that even the narrowest gap does not give one of its own ends.
+    const int margin = (width + 2) / 3;
+    return (start + margin + std::rand() % (width - 2 * margin + 1)) % HueCount;
+}
+
+QColor newRegionColor(const IntDict<RegionItem> &regions)
+{
+    const QList<int> hues = huesInUse(regions);
+    return hues.isEmpty() ? RegionContainer::randomColor() : fullColor(hueInWidestGap(hues));
+}
+
+} // namespace
 
 RegionContainer::RegionContainer(ContainerManager *manager, QObject *parent, const QString &name,
                                  const QColor &baseColor)
@@ -39,10 +100,7 @@
 
 QColor RegionContainer::randomColor()
 {
-    // setHsv() refuses hues outside 0..359.
-    QColor c;
-    c.setHsv(std::rand() % 360, 255, 255);
-    return c;
+    return fullColor(std::rand() % HueCount);
 }
 
 void RegionContainer::addRegion(RegionItem *region)
@@ -56,7 +114,8 @@
     auto *region = new RegionItem(this, QStringLiteral("region"));
     region->setID(m_manager->getUniqueID());
     region->setName(tr("New Region"));
-    region->setColor(randomColor());
+    // Chosen while the region is not yet listed, so its own colour is not among those to avoid.
+    region->setColor(newRegionColor(m_regions));
     region->setLocked(false);
     // Listed only after its values are set: updatedValues is not connected until now, so the
     // single updatedList below announces the finished region.
@@ -134,8 +193,8 @@
             region->setLocked(true);
         }
     }
-    // A model without regions still yields a base region, with a fresh number and the random
-    // colour from createNewRegion().
+    // A model without regions still yields a base region, with a fresh number and a colour from
+    // createNewRegion(). That colour is purely random, as no listed region has a hue to avoid.
     if (m_regions.isEmpty()) {
         RegionItem *base = createNewRegion();
         m_base = base;
